The astronomical routines add up their tabulated periodic series in five hand-written backward loops: one for the lunar phase corrections, one for the planetary corrections, one for nutation and two for the Moon's position. The choice of E, E squared or 1 is written twice, and so is the argument of a lunar term. A correction to any of these rules can therefore miss a copy. Please state each rule once, so that these loops and formulas no longer repeat. Computed positions, nutation and phase moments must stay as they are, including the summation order.

The work here is to remove repetition without moving any result. SumCorrections, PlanetaryCorrections, NutationAt and MoonPosition all evaluate tabulated series, and each one builds its sums with its own loop that runs from the last table entry to the first. MoonPosition has two such loops. Four of the five use std::rbegin and std::rend, while the one in NutationAt counts an index down from kNutationTermsUsed - 1 to 0. So one idea has two spellings and five copies.

The direction of these loops is deliberate, although none of them says so. The header of the VSOP87 evaluation states the reason for its own series: terms are summed from the smallest to the largest so that double precision keeps the small ones. The tables used here are probably ordered with the large terms first, which makes walking them backwards the same technique. A rule like that deserves one place and one comment, because somebody tidying a single loop could easily turn it around.

A small example shows what the direction does. Take three term values 1.0, 1e-16 and 1e-16 in table order. The present loops start at the end, reach 2e-16, then add 1.0 and give about 1.0000000000000002. A forward loop would add 1e-16 to 1.0 twice, and each addition would round back to exactly 1.0. The shared function has to give the first answer, so it walks from std::rbegin to std::rend as the existing code does.

The second repetition is the eccentricity factor. EccentricityFactor takes the absolute value of the multiple of M and returns 1.0 for 0, args.e for 1 and args.e * args.e for anything else. SumCorrections contains the same conditional chain again, this time on term->ePower and on the e of PhaseArguments. The two argument structs are different types, which is probably why the existing function was not reused there.

The third repetition is the argument of a lunar term, the sum of d, m, mp and f multiples. MoonPosition spells it out identically in the longitude loop and in the latitude loop. The phase corrections use another combination, with omega and without d, and nutation uses all five angles. Those two are separate formulas that each occur once, so I leave them next to their series and do not force all of them into one general function.

For the loops I choose a function template, SumFromLast, that takes the terms and a callable giving the value of one term. It starts from 0, adds value(*term) for each term from the last to the first, and returns the sum. The callers then state only what a term contributes. A reversed range view in each loop would be shorter than the iterator pairs, but it would still leave an accumulator, a loop and an unexplained direction in every caller, which is the repetition I want to remove.

For the factor I add PowerOfE, which takes e and a power. SumCorrections calls it with args.e and term.ePower, and EccentricityFactor becomes a thin wrapper that passes args.e and the absolute multiple of M. I keep std::abs in the wrapper because only a multiple of M can sensibly be negative. That way the treatment of ePower is exactly the present one, even for a value outside 0 to 2, which still gets e squared.

With e equal to 0.99, a lunar term whose m is -2 gets power 2 and the factor 0.9801 today. It gets the same through the wrapper, because std::abs turns -2 into 2 before PowerOfE sees it. A phase correction with ePower 1 gets 0.99 from the inline conditional today and 0.99 from PowerOfE afterwards, and one with ePower 0 gets 1.0 both ways. The multiplication order also stays: coefficient, then factor, then sine or cosine.

NutationAt needs some care because it does not use the whole table by definition: it starts at kNutationTermsUsed - 1. Passing kNutationTerms directly to SumFromLast could bring in further terms and shift the result. I therefore take a std::span over the table and reduce it with first<kNutationTermsUsed>(), which selects the same leading entries. Because the count is a template argument, a table that is too short is rejected at compile time. This needs the standard span header, which I include explicitly although Vsop87.h already brings it in.

Two of the present loops fill two sums at once: deltaPsi with deltaEpsilon in NutationAt, and sumL with sumR in MoonPosition. A function that returns one sum means walking those tables twice. The number of SinD and CosD calls does not change, since each pass needs only one of them per term. What is repeated is a handful of multiplications for the argument, plus the factor in the lunar case. I accept that cost for code in which each sum is a single expression.

I also consider a visitor that would let one pass update both sums. It would preserve the single walk, but the callers would again declare mutable accumulators and modify them from inside a lambda, so most of the noise would remain. With separate sums, deltaPsi, deltaEpsilon and sumR can be const. Only sumL and sumB stay mutable, because the additional terms in args.a1, args.a3 and the others are still added to them afterwards.

The lunar argument moves into MoonTermArgument, a template over the term type, because the longitude and latitude tables probably have different element types. It only needs the members d, m, mp and f, which both loops already read. The lambdas over these tables take const auto& for the same reason, and so does the one over kPlanetaryCorrections. For PhaseCorrection and NutationTerm the present code names the type, so I keep naming it.

The signatures of NutationAt and MoonPosition stay, and the new functions sit beside the other file-local helpers, so no caller has to change. In each sum the same products are added in the same order starting from zero, so the floating-point operations are the same. The one reservation is a build that lets the compiler fuse multiplications with additions. Inlining could then choose differently and alter a last bit, which is far below the accuracy of these series.

The existing tests already exercise these paths: they call NutationAt and MoonPosition at fixed Julian days and check the moments of a new moon and a last quarter. These should pass untouched, and I see no reason to relax any tolerance. If I want more certainty, I can compare NutationAt and MoonPosition before and after the change for some dates in different centuries, where e differs noticeably from 1. The comparison should ask for equality in an ordinary build, since a reversed walk or an extra nutation term might otherwise hide inside a tolerance.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace almanest {
 
@@ -24,6 +25,23 @@
 double CenturiesSinceJ2000(double julianDay)
 {
     return (julianDay - kJ2000) / kJulianDaysPerCentury;
+}
+
+// The sum of value(term) over a tabulated series, added up from the last term to the first so that double
+// precision keeps the small terms at the end of the table.
+template <typename Terms, typename Value> double SumFromLast(const Terms& terms, Value value)
+{
+    double sum = 0;
+    for (auto term = std::rbegin(terms); term != std::rend(terms); ++term) {
+        sum += value(*term);
+    }
+    return sum;
+}
+
+// The factor of a term that depends on E: 1 for power 0, E for power 1, otherwise E squared.
+double PowerOfE(double e, int power)
+{
+    return power == 0 ? 1.0 : power == 1 ? e : e * e;
 }
 
 double Polynomial(double t, double c0, double c1, double c2 = 0, double c3 = 0, double c4 = 0)
@@ -56,8 +74,13 @@
 // E for terms with M, E squared for terms with 2M.
 double EccentricityFactor(const MoonArguments& args, int multipleOfM)
 {
-    const int power = std::abs(multipleOfM);
-    return power == 0 ? 1.0 : power == 1 ? args.e : args.e * args.e;
+    return PowerOfE(args.e, std::abs(multipleOfM));
+}
+
+// The argument in degrees of a term of the Moon's longitude, distance or latitude.
+template <typename Term> double MoonTermArgument(const Term& term, const MoonArguments& args)
+{
+    return term.d * args.d + term.m * args.m + term.mp * args.mp + term.f * args.f;
 }
 
 // --- Lunar phases ----------------------------------------------------------------------------------------
@@ -90,23 +113,18 @@
 
 template <std::size_t N> double SumCorrections(const PhaseCorrection (&terms)[N], const PhaseArguments& args)
 {
-    double sum = 0;
-    for (auto term = std::rbegin(terms); term != std::rend(terms); ++term) {
+    return SumFromLast(terms, [&args](const PhaseCorrection& term) {
         const double argument =
-            term->m * args.m + term->mp * args.mp + term->f * args.f + term->omega * args.omega;
-        const double factor = term->ePower == 0 ? 1.0 : term->ePower == 1 ? args.e : args.e * args.e;
-        sum += term->coefficient * factor * SinD(argument);
-    }
-    return sum;
+            term.m * args.m + term.mp * args.mp + term.f * args.f + term.omega * args.omega;
+        return term.coefficient * PowerOfE(args.e, term.ePower) * SinD(argument);
+    });
 }
 
 double PlanetaryCorrections(const PhaseArguments& args)
 {
-    double sum = 0;
-    for (auto term = std::rbegin(kPlanetaryCorrections); term != std::rend(kPlanetaryCorrections); ++term) {
-        sum += term->coefficient * SinD(term->a0 + term->a1 * args.k + term->a2 * args.t * args.t);
-    }
-    return sum;
+    return SumFromLast(kPlanetaryCorrections, [&args](const auto& term) {
+        return term.coefficient * SinD(term.a0 + term.a1 * args.k + term.a2 * args.t * args.t);
+    });
 }
 
 // The quarters' extra correction W: added at the first quarter, subtracted at the last.
@@ -217,14 +235,16 @@
     const double mp = PutIn360(Polynomial(t, 134.96298, 477198.867398, 0.0086972, 1.0 / 56250));
     const double f = PutIn360(Polynomial(t, 93.27191, 483202.017538, -0.0036825, 1.0 / 327270));
     const double omega = PutIn360(Polynomial(t, 125.04452, -1934.136261, 0.0020708, 1.0 / 450000));
-    double deltaPsi = 0;
-    double deltaEpsilon = 0;
-    for (int i = kNutationTermsUsed - 1; i >= 0; --i) {
-        const NutationTerm& term = kNutationTerms[i];
-        const double argument = term.d * d + term.m * m + term.mp * mp + term.f * f + term.omega * omega;
-        deltaPsi += (term.psi0 + term.psi1 * t) * SinD(argument);
-        deltaEpsilon += (term.eps0 + term.eps1 * t) * CosD(argument);
-    }
+    const auto terms = std::span(kNutationTerms).first<kNutationTermsUsed>();
+    const auto argument = [&](const NutationTerm& term) {
+        return term.d * d + term.m * m + term.mp * mp + term.f * f + term.omega * omega;
+    };
+    const double deltaPsi = SumFromLast(terms, [&](const NutationTerm& term) {
+        return (term.psi0 + term.psi1 * t) * SinD(argument(term));
+    });
+    const double deltaEpsilon = SumFromLast(terms, [&](const NutationTerm& term) {
+        return (term.eps0 + term.eps1 * t) * CosD(argument(term));
+    });
     Nutation result;
     result.deltaPsi = deltaPsi * 0.0001 * kArcSecond;
     result.deltaEpsilon = deltaEpsilon * 0.0001 * kArcSecond;
@@ -261,19 +281,15 @@
 {
     const double julianDay = JulianDate(moment);
     const MoonArguments args = MoonArgumentsAt(CenturiesSinceJ2000(julianDay));
-    double sumL = 0;
-    double sumR = 0;
-    for (auto term = std::rbegin(kMoonLongitudeTerms); term != std::rend(kMoonLongitudeTerms); ++term) {
-        const double argument = term->d * args.d + term->m * args.m + term->mp * args.mp + term->f * args.f;
-        const double factor = EccentricityFactor(args, term->m);
-        sumL += term->longitude * factor * SinD(argument);
-        sumR += term->distance * factor * CosD(argument);
-    }
-    double sumB = 0;
-    for (auto term = std::rbegin(kMoonLatitudeTerms); term != std::rend(kMoonLatitudeTerms); ++term) {
-        const double argument = term->d * args.d + term->m * args.m + term->mp * args.mp + term->f * args.f;
-        sumB += term->latitude * EccentricityFactor(args, term->m) * SinD(argument);
-    }
+    double sumL = SumFromLast(kMoonLongitudeTerms, [&args](const auto& term) {
+        return term.longitude * EccentricityFactor(args, term.m) * SinD(MoonTermArgument(term, args));
+    });
+    const double sumR = SumFromLast(kMoonLongitudeTerms, [&args](const auto& term) {
+        return term.distance * EccentricityFactor(args, term.m) * CosD(MoonTermArgument(term, args));
+    });
+    double sumB = SumFromLast(kMoonLatitudeTerms, [&args](const auto& term) {
+        return term.latitude * EccentricityFactor(args, term.m) * SinD(MoonTermArgument(term, args));
+    });
     sumL += 3958 * SinD(args.a1) + 1962 * SinD(args.lp - args.f) + 318 * SinD(args.a2);
     sumB += -2235 * SinD(args.lp) + 382 * SinD(args.a3) + 175 * SinD(args.a1 - args.f) +
             175 * SinD(args.a1 + args.f) + 127 * SinD(args.lp - args.mp) - 115 * SinD(args.lp + args.mp);
